The uninstall tests pin the run where the player keeps the high scores, but never a successful one where the player gives them up, nor one without any. They also miss a player's own files in the music and menu folders, a quiet run on a folder without a manifest, and a new install after an uninstall. Where a run is declined or refused, they look at only a file or two. Please cover these cases and make the existing checks stricter. An uninstall deletes files, so a mistake here costs players something they cannot get back.

The uninstall has two promises to keep: it takes away what the install wrote, and it leaves what belongs to the player. The tests hold it to both, but mostly along one route, where the player agrees to remove Blokfall and keeps the high scores. The other outcomes that RunUninstall is declared to have are either untested or tested by a sample.

The clearest gap is the second answer. The only time the tests queue {true, true} is on a folder whose manifest is already gone, and there the run returns 1 and hiscore.dat survives. No test therefore shows hiscore.dat being deleted when the player says yes. An uninstall that ignored that answer and always kept the scores would satisfy the present checks.

A related gap is the end state of a full removal. The header says that the music folder, the target and the menu folder go when nothing else is left in them. The interactive run that succeeds today leaves hiscore.dat behind, and the quiet run leaves notes.txt as well, so the target has a reason to stay both times. Nothing yet requires that an empty target disappears, so an empty folder left on the player's disk would go unnoticed.

The opposite mistake is worse. The quiet test puts notes.txt at the top of the target, and the extra manifest entries include the bare name music, but no file of the player's lies inside the music folder. Suppose the uninstall cleared that folder recursively. The present expectation, hiscore.dat and notes.txt, would still hold. With a player's mine.mid beside the installed songs, the correct result is the two entries music and music/mine.mid, and a recursive delete fails that comparison. The menu folder deserves the same treatment, because a file that the player puts there must keep the folder alive while both of our entries go.

The declined run is checked too lightly. It looks for the game program and the help entry, so a run that deleted every song before noticing the "no" would pass. LeftInTarget already returns a sorted listing, so I take one before the question and compare it with the one after the answer. That covers the names, and a second check on contents and menu entries covers the rest. Together they include the two files that are checked today, so nothing is loosened.

That second check is useful in several places, so it belongs in the fixture. ExpectInstalled goes through InstallFiles, reads each file from its subfolder below the target, and compares the text with "new " plus the name, which is what the release files hold when the fixture lays them out. For 7.mid that means "new 7.mid" in music. It then requires both menu entries. The install test can call it where it looks for the Blokfall entry alone at present, and the declined, refused and reinstalled cases can call it as well.

ExpectNothingLeft is its counterpart: the target and the menu folder are gone, and the folder above the target is still there. I include the last condition because Games belongs to the player, and a removal that climbs one level too far is easy to write. LeftInTarget cannot serve here, since it walks a folder that should no longer exist.

I also want to count questions without fixing the wording or number of the closing messages. RecordingHost records each AskYesNo call as an event that begins with "question ", so QuestionsAsked counts the events with that prefix using std::count_if. Comparing events.size() in every new case would be shorter, but it would tie those tests to how the final report is shown, which is not their concern. The helper needs <algorithm>, which std::sort in LeftInTarget relies on too, so I include it along with the other standard headers that the file uses directly.

Two examples show the difference in the questions. With hiscore.dat present and {true, true} queued, the run should return 0, ask 2 questions, use up both answers and leave no target. With the same answers and no hiscore.dat, it should ask 1 question and leave one answer in the queue, because the header says that the second question comes only when there is such a file. Queuing a spare answer is deliberate: if the run asked a needless question, it would take that answer, and the size of yesNo would show it.

The refusal without a manifest also needs its quiet form. The header promises that a quiet run neither asks nor shows anything, and that a folder with nothing to remove gives 1. So I clear the events of the refused host, run again with the last argument true, and expect 1 and an empty event list. Calling ExpectInstalled afterwards shows that neither refusal touched a file or a menu entry. In the earlier test, the refused second run should leave both queued answers unused and the scores readable as "scores".

Keeping the high scores only has a point if a later install leaves them alone. I therefore uninstall quietly with hiscore.dat in place, run RunSetup again with the same prepared answer, and expect it to succeed without any question. The replace question concerns files that the install would overwrite, and hiscore.dat is not one of them. The scores must still read "scores". A final uninstall with two yes answers then has to clear everything, which also shows that the second install wrote a manifest that the uninstall can use.

The manifest test can say more about why the strange names do no harm. InstalledFiles is declared to return only paths that an install writes, so its result should be the same before and after notes.txt, ../outside.txt and music are appended. Comparing the two lists places a failure in the reading of the manifest and not somewhere in the removal. I also read the surviving files back, because a file that exists but has been emptied is lost all the same.

I leave out two situations on purpose. One is an installed file that the player has already deleted, and the other is a file that the system refuses to remove. The first has no stated return value, and the second depends on permissions that differ between systems, so any expectation would be a guess about the implementation. The cases I choose follow from the header's description or from checks that already hold.

All of this stays within the fixture and its tests, and the setup code itself needs no change. Every case starts from the finished installation that SetUp provides and works in its own scratch folder, so the order of the tests does not matter. The paths go through MenuEntryFile, Menu and PathFromUtf8 where the system matters, and that should keep the cases valid on Windows as well as on Linux.

@@ -1,6 +1,11 @@
 // An installation and its removal, on whichever system the tests run: what the uninstall takes
 // away is what the install wrote, and nothing of the player's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <objbase.h>
@@ -77,6 +82,30 @@
         std::sort(left.begin(), left.end());
         return left;
     }
+    // Expects every file of the release in its place, with the contents that SetUp gave it, and
+    // both menu entries.
+    void ExpectInstalled() const {
+        for (const InstallFile& file : InstallFiles()) {
+            EXPECT_EQ(ReadFile(target / file.subfolder / file.name),
+                      "new " + std::string(file.name));
+        }
+        EXPECT_TRUE(fs::exists(MenuEntryFile(Menu(), "Blokfall")));
+        EXPECT_TRUE(fs::exists(MenuEntryFile(Menu(), "BlokfallHelp")));
+    }
+    // Expects the target and the menu folder to be gone, but not the folder above the target,
+    // which is the player's.
+    void ExpectNothingLeft() const {
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(Menu()));
+        EXPECT_TRUE(fs::exists(target.parent_path()));
+    }
+    // Counts the yes/no questions among the host's events; messages are left out.
+    int QuestionsAsked() const {
+        return static_cast<int>(
+            std::count_if(host.events.begin(), host.events.end(), [](const std::string& event) {
+                return event.rfind("question ", 0) == 0;
+            }));
+    }
 };
 
 TEST_F(Uninstall, InstallTakesTheSongsFromTheArchivesMusicFolder) {
@@ -84,13 +113,16 @@
     // Checking the top level as well shows that the song stayed in its subfolder and was not
     // copied up into the target.
     EXPECT_FALSE(fs::exists(target / "7.mid"));
-    EXPECT_TRUE(fs::exists(MenuEntryFile(Menu(), "Blokfall")));
+    ExpectInstalled();
     const std::vector<std::string> listed = InstalledFiles(target);
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), kGameProgram);
     // The manifest lists the game program first. It holds one entry more than the install files,
     // plus one more when kUninstallerFile is not empty.
     EXPECT_EQ(listed.size(), InstallFiles().size() + 1 + (kUninstallerFile.empty() ? 0 : 1));
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(fs::exists(target / PathFromUtf8(name))) << name;
+    }
 }
 
 TEST_F(Uninstall, RemovesWhatWasInstalledAndAsksBeforeTheHighScores) {
@@ -112,16 +144,41 @@
     host.yesNo = {true, true};
     // Even with both answers yes, the second run returns 1 and the kept high-score file survives.
     EXPECT_EQ(RunUninstall(target, context.dirs, host, false), 1);  // nothing installed any more
-    EXPECT_TRUE(fs::exists(target / kHiscoreFile));
+    EXPECT_EQ(host.yesNo.size(), 2u);  // refused before any question
+    EXPECT_EQ(ReadFile(target / kHiscoreFile), "scores");
+}
+
+TEST_F(Uninstall, RemovesTheHighScoresAndTheFoldersWhenThePlayerAgrees) {
+    WriteFile(target / kHiscoreFile, "scores");
+    host.yesNo = {true, true};  // remove Blokfall, and the high scores too
+
+    EXPECT_EQ(RunUninstall(target, context.dirs, host, false), 0);
+
+    ExpectNothingLeft();
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_TRUE(host.yesNo.empty());
+}
+
+TEST_F(Uninstall, AsksOnlyOnceWhenThereAreNoHighScores) {
+    // The second answer is a spare: a needless question would use it up.
+    host.yesNo = {true, true};
+
+    EXPECT_EQ(RunUninstall(target, context.dirs, host, false), 0);
+
+    ExpectNothingLeft();
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(host.yesNo.size(), 1u);
 }
 
 TEST_F(Uninstall, KeepsFilesOfThePlayersAndNamesTheManifestCannotMean) {
     WriteFile(target / "notes.txt", "mine");
     WriteFile(scratch / "Games" / "outside.txt", "mine too");
+    const std::vector<std::string> listed = InstalledFiles(target);
     // Appends three lines to the real manifest: a player's file, a path that leads out of the
     // target, and a bare folder name. notes.txt and outside.txt must both survive.
     WriteFile(target / kManifestName,
               ReadFile(target / kManifestName) + "notes.txt\n../outside.txt\nmusic\n");
+    EXPECT_EQ(InstalledFiles(target), listed);  // an install writes none of the three
     WriteFile(target / kHiscoreFile, "scores");
 
     // With the last argument true, the run takes no answers from the host, and yesNo is left empty
@@ -129,15 +186,33 @@
     EXPECT_EQ(RunUninstall(target, context.dirs, host, true), 0);
 
     EXPECT_EQ(LeftInTarget(), (std::vector<std::string>{kHiscoreFile, "notes.txt"}));
-    EXPECT_TRUE(fs::exists(scratch / "Games" / "outside.txt"));
+    EXPECT_EQ(ReadFile(target / kHiscoreFile), "scores");
+    EXPECT_EQ(ReadFile(target / "notes.txt"), "mine");
+    EXPECT_EQ(ReadFile(scratch / "Games" / "outside.txt"), "mine too");
     EXPECT_TRUE(host.events.empty());  // quiet: nothing asked, the high scores kept
 }
 
+TEST_F(Uninstall, KeepsTheMusicAndMenuFoldersThatHoldFilesOfThePlayers) {
+    WriteFile(target / kMusicFolder / "mine.mid", "my song");
+    WriteFile(Menu() / "mine.txt", "my note");
+
+    EXPECT_EQ(RunUninstall(target, context.dirs, host, true), 0);
+
+    // The installed songs are gone from the folder that stays for the player's own.
+    EXPECT_EQ(LeftInTarget(), (std::vector<std::string>{"music", "music/mine.mid"}));
+    EXPECT_EQ(ReadFile(target / kMusicFolder / "mine.mid"), "my song");
+    EXPECT_EQ(ReadFile(Menu() / "mine.txt"), "my note");
+    EXPECT_FALSE(fs::exists(MenuEntryFile(Menu(), "Blokfall")));
+    EXPECT_FALSE(fs::exists(MenuEntryFile(Menu(), "BlokfallHelp")));
+}
+
 TEST_F(Uninstall, DeclinedOrWithoutManifestRemovesNothing) {
+    const std::vector<std::string> before = LeftInTarget();
     host.yesNo = {false};
     EXPECT_EQ(RunUninstall(target, context.dirs, host, false), 0);
-    EXPECT_TRUE(fs::exists(target / kGameProgram));
-    EXPECT_TRUE(fs::exists(MenuEntryFile(Menu(), "BlokfallHelp")));
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(LeftInTarget(), before);
+    ExpectInstalled();
 
     fs::remove(target / kManifestName);
     // A fresh host, so the event count starts at zero and no answers are queued.
@@ -146,6 +221,27 @@
     EXPECT_TRUE(fs::exists(target / kGameProgram));
     ASSERT_EQ(refused.events.size(), 1u);
     EXPECT_NE(refused.events[0].find("is not installed in"), std::string::npos);
+
+    // A quiet run refuses as well, but only its exit status says so.
+    refused.events.clear();
+    EXPECT_EQ(RunUninstall(target, context.dirs, refused, true), 1);
+    EXPECT_TRUE(refused.events.empty());
+    ExpectInstalled();
+}
+
+TEST_F(Uninstall, ANewInstallLeavesTheKeptHighScoresAlone) {
+    WriteFile(target / kHiscoreFile, "scores");
+    ASSERT_EQ(RunUninstall(target, context.dirs, host, true), 0);
+
+    ASSERT_EQ(RunSetup(context, host), 0) << host.events.back();
+    EXPECT_EQ(QuestionsAsked(), 0);  // the high scores are no file that setup would replace
+    ExpectInstalled();
+    EXPECT_EQ(ReadFile(target / kHiscoreFile), "scores");
+
+    // The second installation can be removed like the first.
+    host.yesNo = {true, true};
+    EXPECT_EQ(RunUninstall(target, context.dirs, host, false), 0);
+    ExpectNothingLeft();
 }
 
 }  // namespace
